The tests for effect #61 pass its settings as long lists of bare numbers, so a reader has to count positions to learn which one is a zoom period and which an opacity. The independent timing of the four animations is also thinly covered: one run compares cycle positions, with opacity and zoom always repeating and colour always running once. Let a test state just the settings it cares about, by name. Also check that offset, opacity, zoom and colour are each drawn on their own period, both repeating and running once.

Effect #61 takes up to 37 values, and the tests hand them over by position. CEffectSpecialMove already names every one of them in a public enum, from kDuration to kStartBlue, yet the tests do not use those names. In the zoom and colour test the vector v is 37 bare numbers, and the later assignment to v[23] and v[25] only makes sense to someone who has counted to kEndZoomX and kStartZoomX. A slip by one place would still compile and would quietly test something else.

The second weakness is in what the cycle check covers. The present run starts with periods 10, 7, 6 and 4 for move, opacity, zoom and colour, draws at counter 15 and expects positions 5, 1, 3 and 4. The first three are remainders, because those animations repeat. The last is the full period, because colour runs once. That is one arrangement of the repeat switches, so a single run of opacity or zoom, and a repeating colour, are not pinned there.

That check also reads only the positions written into the record. The opacity runs from 100 to 100, the zoom from 100 to 100, and the colour shift is zero, so nothing visible depends on the three clocks. If Print stored the right opacity position but computed the opacity from the move's position, this run would still pass. The header promises four animations, each once or repeating on its own period, and that promise is about the picture as much as about the record.

The two weaknesses belong together. Covering the clocks properly takes several starts that differ in two or three settings, and written as positional lists they would be nearly identical rows of 37 numbers. So I want a way to state the exceptions first, and then the cases become short enough to read.

The fixture gets a static helper, NamedValues, which takes a duration and a list of pairs of setting and value. It returns a complete vector for StartMove. It starts from what a duration alone produces: transparent drawing on, all four animations repeating, all four periods equal to the duration, opacities and zooms at 100, and zero for everything else. The given pairs then overwrite those entries.

I considered starting with a duration alone and then writing the chosen settings into Record().Param. That is shorter, but it bypasses SetParam, so the tests would no longer start the effect the way a script does. Building the vector and passing it through StartMove keeps that route intact. A struct with 37 members would also work, but it would repeat the enum that the effect's header already provides.

A helper that claims to know the defaults must be held to them. The test that starts the effect with {8} already spells out the 37 stored values, so that is the natural place to compare NamedValues(8, {}) with the same part of the record. The literal list stays as the independent statement. If a default ever changes, both comparisons fail side by side, and nobody is left with a helper that silently describes an older effect.

The existing cycle run then becomes the first row of a small table. It keeps the same duration, the same periods, transparency off and the same expected 5, 1, 3 and 4. The second row flips all four repeat switches. At counter 15 the move, opacity and zoom have run once and stay at their periods 10, 7 and 6, while the repeating colour has a remainder of 3 from its period 4. Between them the two rows see each animation in both modes.

For the drawn result I add a separate test that gives one animation at a time a period of 4 inside a duration of 40, with the other periods left at 40. It draws at counter 6 for both modes. A repeating animation is then at position 2, half-way through its second cycle, and one that runs once has stopped at position 4, its end. The same counter therefore gives two clearly different pictures, and the repeat switch alone accounts for the difference.

Opacity shows why the numbers discriminate. Going from 0 to 80, it should be 40 percent when repeating and 80 percent when run once. If the drawing wrongly used the move's clock, position 6 of 40 would give 12 percent in both modes. I stop at 80 on purpose: full opacity probably goes through a different blit, and staying below it lets both modes be compared with TransLucentBlt3.

Zoom needs similar care. I leave x at 100 percent and take y from 100 to 300. Half-way is 200 percent, so the 4 by 4 picture at (10, 10) becomes 8 high and starts at y 8. At the end it is 12 high and starts at y 6. Both keep the centre where it was. I avoid a half-way value of exactly 100 percent without a colour shift, since that may well be drawn without stretching and would make the expected blit a guess.

For colour I reuse the shift the zoom and colour test already relies on, from zero to (40, -20, 0) at 80 percent opacity with transparency off and no zoom, which that test compares with ColorAddBlt. Half-way is (20, -10, 0) and the end is (40, -20, 0). The offset goes 20 pixels to the right, so the picture is at x 20 half-way and at x 30 at the end. I use only the middle and the end of each animation, so the expected values are exact integers.

Rewriting v with names must not alter what that test starts. Its numbers are a duration and all periods of 10, every animation repeating, transparency off, opacity 80 to 80, zoom x from 50 to 150 and a colour end of (40, -20, 0). The rest equals the defaults, so seven named settings reproduce the same 37 values. The later reset to 100 then addresses kEndZoomX and kStartZoomX. I do not extend this to lists that are short on purpose, such as {8}, because there the missing values are what is being tested.

Only the includes need attention besides that: the helper's signature uses std::initializer_list and std::pair, so I include their standard headers directly. The enum is unscoped with int as its underlying type, so its names convert to int in the pairs and as indices without casts. No existing expectation is removed or weakened, and the effect itself is untouched. The new checks follow from the header's description and from blits the tests already compare against.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -52,6 +54,26 @@
     return Screen();
   }
   int StartMove(std::vector<int> values) { return Start(5, 61, std::move(values)); }
+  using Move = CEffectSpecialMove;
+  // All the values of #61: what a duration alone starts with, but for the
+  // settings given as {name, value}.
+  static std::vector<int> NamedValues(int duration,
+                                      std::initializer_list<std::pair<int, int>> given) {
+    std::vector<int> values(Move::kStartBlue + 1, 0);
+    values[Move::kDuration] = duration;
+    values[Move::kTransparent] = 1;
+    for (int i : {Move::kMoveRepeats, Move::kOpacityRepeats, Move::kZoomRepeats,
+                  Move::kColourRepeats})
+      values[i] = 1;
+    for (int i : {Move::kMovePeriod, Move::kOpacityPeriod, Move::kZoomPeriod,
+                  Move::kColourPeriod})
+      values[i] = duration;
+    for (int i : {Move::kEndOpacity, Move::kStartOpacity, Move::kEndZoomX, Move::kEndZoomY,
+                  Move::kStartZoomX, Move::kStartZoomY})
+      values[i] = 100;
+    for (const auto& [name, value] : given) values[name] = value;
+    return values;
+  }
 };
 
 // --- #52 ---
@@ -91,6 +113,7 @@
   EXPECT_EQ(std::vector<int>(Record().v + 29, Record().v + 29 + 37),
             (std::vector<int>{8, 0, 1, 1, 8, 0, 0, 0, 0, 0, 0, 100, 100, 1, 8, 0, 0, 0, 0,
                               1, 8, 0, 0, 100, 100, 100, 100, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(NamedValues(8, {}), std::vector<int>(Record().v + 29, Record().v + 29 + 37));
   const std::vector<uint32_t> plain = Expected([&] { Picture()->Blt(10, 10, 0, 0, 4, 4, 1); });
   EXPECT_EQ(At(13, 10), kBackground);
   for (int c = 0; c <= 8; ++c) EXPECT_EQ(Drawn(c), plain) << c;
@@ -112,14 +135,25 @@
       EXPECT_EQ(At(2 * position, 0), Pixel(0, 0)) << repeat << " " << c;
     }
   }
-  // Each animation keeps its own cycle: opacity, zoom and colour periods.
-  ASSERT_EQ(StartMove({40, 0, 0, 1, 10, 0, 0, 0, 0, 0, 0, 100, 100, 1, 7, 0, 0, 0, 0, 1, 6, 0, 0,
-                       100, 100, 100, 100, 0, 4}),
-            1);
-  Drawn(15);
-  EXPECT_EQ(std::vector<int>({Record().Param(17), Record().Param(18), Record().Param(62),
-                              Record().Param(63)}),
-            (std::vector<int>{5, 1, 3, 4}));
+  // Each animation keeps its own cycle, repeating or once.
+  struct Cycles {
+    int move, opacity, zoom, colour;  // 1 repeats, 0 runs once
+    std::vector<int> positions;
+  };
+  const Cycles cycles[] = {{1, 1, 1, 0, {5, 1, 3, 4}}, {0, 0, 0, 1, {10, 7, 6, 3}}};
+  for (const Cycles& c : cycles) {
+    ASSERT_EQ(StartMove(NamedValues(
+                  40, {{Move::kTransparent, 0},
+                       {Move::kMoveRepeats, c.move}, {Move::kMovePeriod, 10},
+                       {Move::kOpacityRepeats, c.opacity}, {Move::kOpacityPeriod, 7},
+                       {Move::kZoomRepeats, c.zoom}, {Move::kZoomPeriod, 6},
+                       {Move::kColourRepeats, c.colour}, {Move::kColourPeriod, 4}})),
+              1);
+    Drawn(15);
+    EXPECT_EQ(std::vector<int>({Record().Param(17), Record().Param(18), Record().Param(62),
+                                Record().Param(63)}),
+              c.positions);
+  }
 }
 
 TEST_F(MoveEffectTest, OpacityEqualEndsSkipTheCurveAndZeroDrawsNothing) {
@@ -161,18 +195,57 @@
   EXPECT_EQ(At(10, 7), kBackground);
   // Zoom 50 % to 150 % in x with a colour shift from (0, 0, 0) to (40, -20,
   // 0) at 80 % opacity: at mid-way 100 %, (20, -10, 0).
-  std::vector<int> v = {10, 0, 0, 1, 10, 0, 0, 0, 0, 0, 0, 80, 80, 1, 10, 0, 0, 0, 0,
-                        1, 10, 0, 0, 150, 100, 50, 100, 1, 10, 0, 0, 40, -20, 0, 0, 0, 0};
+  std::vector<int> v = NamedValues(
+      10, {{Move::kTransparent, 0}, {Move::kEndOpacity, 80}, {Move::kStartOpacity, 80},
+           {Move::kEndZoomX, 150}, {Move::kStartZoomX, 50},
+           {Move::kEndRed, 40}, {Move::kEndGreen, -20}});
   ASSERT_EQ(StartMove(v), 1);
   EXPECT_EQ(Drawn(5), Expected([&] {
               Picture()->StretchAddSubBlt(10, 10, 4, 4, 0, 0, 4, 4, 80, 0, 20, -10, 0);
             }));
   // Without zoom the shift goes through the colour-add blit.
-  v[23] = v[25] = 100;
+  v[Move::kEndZoomX] = v[Move::kStartZoomX] = 100;
   ASSERT_EQ(StartMove(v), 1);
   EXPECT_EQ(Drawn(5), Expected([&] {
               Picture()->ColorAddBlt(10, 10, 0, 0, 4, 4, 0, 20, -10, 0, 80);
             }));
+}
+
+TEST_F(MoveEffectTest, EachAnimationIsDrawnOnItsOwnPeriod) {
+  // One animation at a time has the period 4 in a duration of 40: at counter
+  // 6 it is half-way through its second cycle, or at its end when it runs once.
+  for (int repeats : {1, 0}) {
+    const int halves = repeats ? 1 : 2;  // of the way from start to end
+    ASSERT_EQ(StartMove(NamedValues(40, {{Move::kMoveRepeats, repeats}, {Move::kMovePeriod, 4},
+                                         {Move::kEndX, 20}})),
+              1);
+    EXPECT_EQ(Drawn(6),
+              Expected([&] { Picture()->Blt(10 + 10 * halves, 10, 0, 0, 4, 4, 1); }))
+        << repeats;
+    ASSERT_EQ(StartMove(NamedValues(
+                  40, {{Move::kOpacityRepeats, repeats}, {Move::kOpacityPeriod, 4},
+                       {Move::kEndOpacity, 80}, {Move::kStartOpacity, 0}})),
+              1);
+    EXPECT_EQ(Drawn(6),
+              Expected([&] { Picture()->TransLucentBlt3(10, 10, 0, 0, 4, 4, 40 * halves); }))
+        << repeats;
+    ASSERT_EQ(StartMove(NamedValues(40, {{Move::kZoomRepeats, repeats}, {Move::kZoomPeriod, 4},
+                                         {Move::kEndZoomY, 300}})),
+              1);
+    EXPECT_EQ(Drawn(6), Expected([&] {
+                Picture()->StretchBlt(10, 10 - 2 * halves, 4, 4 + 4 * halves, 0, 0, 4, 4, 100, 1);
+              }))
+        << repeats;
+    ASSERT_EQ(StartMove(NamedValues(
+                  40, {{Move::kTransparent, 0}, {Move::kEndOpacity, 80}, {Move::kStartOpacity, 80},
+                       {Move::kColourRepeats, repeats}, {Move::kColourPeriod, 4},
+                       {Move::kEndRed, 40}, {Move::kEndGreen, -20}})),
+              1);
+    EXPECT_EQ(Drawn(6), Expected([&] {
+                Picture()->ColorAddBlt(10, 10, 0, 0, 4, 4, 0, 20 * halves, -10 * halves, 0, 80);
+              }))
+        << repeats;
+  }
 }
 
 TEST_F(MoveEffectTest, PathKindsStartWhereTheyShould) {
